The rules that decide which package entry counts as an item, and under what name, sit inline in `PackageContent::scan` as three overlapping checks, so a reader must compare them to see which one decides. `exportItem` and `getItemText` also each spell out how an item's bytes are read from the package, including the size limit, so a change to one can miss the other. Please state the naming rule once, without redundant conditions, and give the two methods one shared way to read an item's bytes. Scan results, exported files and returned text must stay the same.

The loop in `scan` takes the text after the last "/" as `fileName` and then applies three conditions before it has an item name. The first requires `fileName.endsWith(extension)`, the second requires `fileName` to be longer than the extension, and the third requires the text from the last dot on to equal `extension`. Only then does it cut at the last dot. If the text from the last dot on equals `extension`, the file name necessarily ends with `extension`, so the first condition never decides anything that the third does not. A reader has to work that out before touching any of them.

The length condition is there for a file named just the extension, which would give an empty item name. However, a later check in the loop is `isSafeItemName`, and its contract says that a safe name is not empty. If the name is formed by dropping as many characters as the extension has, such a file gives the empty text, and that check refuses it. One comparison and one cut are therefore enough, and I can put them in a small function that maps an entry name and an extension to an item name.

I prefer `dropLastCharacters(extension.length())` to keeping the cut at the last dot. When the comparison has passed and the file name contains a dot, both give the same text. They differ when there is no dot: `fromLastOccurrenceOf` and `upToLastOccurrenceOf` then both return the whole string, so an extension without a dot would let a file of exactly that name through once the length condition is gone. Dropping characters gives the empty name there as well, so the entry is still skipped.

Take an extension of ".t7r" and the entry "Bass/Deep Sub.v2.t7r". Today `fileName` is "Deep Sub.v2.t7r", 15 characters against 4, all three conditions pass, and the item is named "Deep Sub.v2". With the single comparison, ".t7r" matches and dropping 4 characters gives the same "Deep Sub.v2". For the entry "Bass/.t7r", the present length condition compares 4 with 4 and skips it. The new function returns the empty text, and `isSafeItemName` skips it one step later, before any stream is opened. An entry such as "Bass/readme.txt" fails the comparison and also comes back as the empty text.

The second duplication is in `exportItem` and `getItemText`. Both find the item, translate its name with `getEntryNameOf`, and call `readEntry` with `Preset::maxPresetFileBytes`. They already differ slightly: `exportItem` tests for an empty entry name, while `getItemText` passes whatever it gets and relies on `readEntry` to fail for a missing entry. A shared function that takes the item pointer and fills a `MemoryBlock` covers a null item, an empty entry name and the limit in one place. For `getItemText` the explicit empty test changes nothing visible, because `readEntry` is documented to return false for a missing entry and the method then returns the empty text anyway.

I do not want to fold the other conditions of `exportItem` into that function. The destination folder and the second `isSafeItemName` check concern the path being written, not the bytes being read, so they stay in `exportItem` ahead of the read, with their comment. The null test on `item` has to remain there too, because `item->name` is used in the same condition. An item without an entry name now fails at the read instead of in that condition, but this is still before any folder is created, and the result is still an empty `File`.

Private members would be the obvious home for both functions, but they would need declarations in the class. Functions in an unnamed namespace avoid that, and they need nothing private: `getPackage` and `getEntryNameOf` are public const members, and the extension can be passed as an argument. I keep the bool result with an output block because `readEntry` has the same shape, so the code in `exportItem` that writes `bytes` stays as it is.

A test should pin down the naming rule through `scan`: a name with an inner dot, a file named just the extension, a file with another extension, and two folders holding the same file name, where the first in archive order wins. For the reading side, it should check that `exportItem` and `getItemText` return empty values for an unknown item, and that for a known item the exported bytes match the entry. Those expectations hold both before and after this work, which is the point of it.

@@ -10,6 +10,30 @@
 #include "content/Preset.h"
 #include "content/SafeFileWriter.h"
 #include "content/UntrustedText.h"
+
+namespace
+{
+// The item name an entry gives, or the empty text when its file name does not carry the extension.
+juce::String itemNameOfEntry(const juce::String& entryName, const juce::String& extension)
+{
+    // Only the part after the last "/" and before the last "." names the
+    // item, so folder names (even "../") never reach a file path.
+    const auto fileName = entryName.fromLastOccurrenceOf("/", false, false);
+    // The extension must be exactly the text from the last dot on. A file named just the
+    // extension gives the empty text too.
+    if (fileName.fromLastOccurrenceOf(".", true, false) != extension)
+        return {};
+    return fileName.dropLastCharacters(extension.length());
+}
+
+// Reads the bytes of the entry holding the item; false without an item or when the entry is
+// missing, unreadable or larger than a preset file may be.
+bool readItemEntry(const PackageContent& source, const ContentItem* item, juce::MemoryBlock& bytes)
+{
+    const auto entryName = item != nullptr ? source.getEntryNameOf(item->name) : juce::String();
+    return entryName.isNotEmpty() && source.getPackage().readEntry(entryName, bytes, Preset::maxPresetFileBytes);
+}
+} // namespace
 
 PackageContent::PackageContent(PresetSlotHost& slotHost, const juce::String& sourceName, int slot,
                                const juce::File& packageFile, const juce::String& itemExtension,
@@ -51,20 +75,9 @@
 
     for (const auto& entryName : package.getEntryNames())
     {
-        // Only the part after the last "/" and before the last "." names the
-        // item, so folder names (even "../") never reach a file path.
-        const auto fileName = entryName.fromLastOccurrenceOf("/", false, false);
-        // The length check refuses a file named just the extension, which would give an empty item
-        // name.
-        if (!fileName.endsWith(extension) || fileName.length() <= extension.length())
-            continue;
-        // The extension must be exactly the text from the last dot on, so cutting at that dot
-        // below removes it and nothing more.
-        if (fileName.fromLastOccurrenceOf(".", true, false) != extension)
-            continue;
-
-        const auto itemName = fileName.upToLastOccurrenceOf(".", false, false);
-        // When two entries give the same item name, the first in archive order is kept.
+        const auto itemName = itemNameOfEntry(entryName, extension);
+        // An entry that is not an item gives the empty name, which is not a safe one. When two
+        // entries give the same item name, the first in archive order is kept.
         if (!isSafeItemName(itemName) || findItem(itemName) != nullptr)
             continue;
 
@@ -103,13 +116,12 @@
 juce::File PackageContent::exportItem(const juce::String& itemName, const juce::File& destinationFolder)
 {
     const auto* item = findItem(itemName);
-    const auto entryName = item != nullptr ? getEntryNameOf(item->name) : juce::String();
     // The name is checked again because it becomes part of a file path here.
-    if (entryName.isEmpty() || destinationFolder == juce::File() || !isSafeItemName(item->name))
+    if (item == nullptr || destinationFolder == juce::File() || !isSafeItemName(item->name))
         return {};
 
     juce::MemoryBlock bytes;
-    if (!package.readEntry(entryName, bytes, Preset::maxPresetFileBytes))
+    if (!readItemEntry(*this, item, bytes))
         return {};
 
     const auto sourceFolder = destinationFolder.getChildFile(getName());
@@ -124,9 +136,8 @@
 
 juce::String PackageContent::getItemText(const juce::String& itemName)
 {
-    const auto* item = findItem(itemName);
     juce::MemoryBlock bytes;
-    if (item == nullptr || !package.readEntry(getEntryNameOf(item->name), bytes, Preset::maxPresetFileBytes))
+    if (!readItemEntry(*this, findItem(itemName), bytes))
         return {};
     return UntrustedText::fromBlock(bytes);
 }
